The warning that another program also has the serial device open comes when the port is opened. A program that takes the device later, such as a modem manager probing an adapter, goes unnoticed while it eats part of the replies. Nor can the engineer check a device before opening it. Please let the engineer ask from the Tools menu, at any time, which other programs have the port open. The answer should cover the open port, or the chosen one while closed, and give each program's name and process id. It should also reply sensibly for a network port or an empty port box.

The program already knows how to find who holds a device: `FindPortHolders` reads it from `/proc`, and opening the port through the Open button is followed by a shared-port warning built on it. That check is tied to the moment of opening. If a second program opens the device a minute later, the engineer sees replies go missing or arrive cut short, and nothing in the window points at the cause. The only recourse inside the program is to close and reopen the port so that the warning runs again.

I add an entry to Tools that asks the question on demand. A periodic check is the obvious alternative, but it would walk `/proc` repeatedly and put a modal message in front of an engineer in the middle of a measurement. Asking on demand costs nothing until it is needed, and it also works before opening, when the engineer wants to know whether the device is free. `SetupPort` already connects port behaviour to the window, so the action is created there, with an object name of its own so that a test can find it.

I do not reuse `SharedPortWarning` for the answer. It returns an empty string when there is nothing to warn about, and it deliberately stays silent for a pseudo-terminal. A menu entry that shows nothing when chosen looks broken, so this one needs text for every outcome. `PortHoldersText` therefore lists the holders as they are, including the program on the other side of a pseudo-terminal if `FindPortHolders` reports it. That is a plain fact in an answer, although it would be noise in a warning. The warning at opening keeps its own rules.

Which port the question is about has to agree with the status line, or the two would contradict each other. `UpdateStatusLine` takes `line.name` while the port is open and the text of `SPREALCOM` while it is closed. The distinction matters because the box can be changed while another device is open. I move that choice into `ShownPortName` and call it from both places. The status line gets the same name as before, since `line` is `Link1->Settings()` and the `open` flag is computed just as it is now. The new action uses the same condition, `PortOpen && Link1->IsOpen()`.

Suppose `/dev/ttyUSB0` is open and a process called `probe` with id 812 opens it afterwards. Today Tools has no entry here that reveals this. With the new entry the message reads "Other programs have /dev/ttyUSB0 open:" followed by "probe (process 812)". Our own process holds the device too, so it is skipped by comparing each `pid` with `getpid()`. With the port closed, `COM1` in the box and no holder, `ResolvePortName` gives `/dev/ttyS0` and the message says that no other program was found with `/dev/ttyS0` open.

Two inputs have no device to look up. An empty box gives "No port is chosen." rather than a sentence with a hole in it. A name containing `://` is a network port, whose users `/proc` cannot tell us by device number, so the message says that they cannot be listed instead of implying that there are none.

`FindPortHolders` sees only processes that this account may look into, so an empty result is not proof that the device is free. For that reason the text says "was found" and ends with a remark that programs of other accounts may be missing. I build each program line by concatenation rather than with chained `arg` calls, because a process name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should trigger the action with an empty box and with a `socket://` name while the port is closed, and check the message each time. Another should open a pseudo-terminal, change the box, and check that the message names the open device and leaves out the test's own process id. The status line's existing checks should hold unchanged. It still has to be checked that the letter U is free as a mnemonic in Tools.

@@ -1,6 +1,6 @@
 // The port beyond opening and closing it: the device list of "Serial Port:",
-// a device that vanished while open, a device another program holds too, and
-// the status line.
+// a device that vanished while open, a device another program holds too (warned
+// of at opening, answered at any time from Tools), and the status line.
 #include <unistd.h>
 
 #include <QActionGroup>
@@ -18,6 +18,36 @@
 #include "ui/tapplication.h"
 #include "ui/tform1.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The name of the port the window speaks of: the link's while open, the one
+// chosen in the box while closed.
+std::string ShownPortName(const Link& link, bool open, const QComboBox* chosen) {
+    return open ? link.Settings().name : chosen->currentText().toStdString();
+}
+
+// The other programs that have `path` open, one a line. Unlike the warning at
+// opening it always has an answer, for a pseudo-terminal too.
+QString PortHoldersText(const std::string& path) {
+    if (path.empty()) return "No port is chosen.";
+    const QString shown = QString::fromStdString(path);
+    if (shown.contains("://"))
+        return QString("%1 is a network port: the programs using it cannot be listed.").arg(shown);
+    QString programs;
+    for (const TPortHolder& holder : FindPortHolders(path)) {
+        if (holder.pid == getpid()) continue;
+        programs += "\n" + QString::fromStdString(holder.name) + " (process " +
+                    QString::number(holder.pid) + ")";
+    }
+    const QString answer =
+        programs.isEmpty() ? QString("No other program was found with %1 open.").arg(shown)
+                           : QString("Other programs have %1 open:").arg(shown) + programs;
+    // Only the processes this account may look into are found.
+    return answer + "\n\nPrograms of other accounts may be missing here.";
+}
+
+}  // namespace
 
 void TForm1::SetupPort() {
     StatusLine = new TStatusLine(statusBar());
@@ -79,6 +109,15 @@
     });
     connect(Link1, &Link::echoDetected, StatusLine,
             [this] { StatusLine->ShowEcho(Link::kEchoDetectedText); });
+    // Who else has the port open, asked at any time: a program may take the
+    // device long after the warning at opening had nothing to say.
+    QAction* holders = menuTools->addAction("Programs &Using the Port...");
+    holders->setObjectName("actionPortHolders");
+    connect(holders, &QAction::triggered, this, [this] {
+        const bool open = PortOpen && Link1->IsOpen();
+        ShowMessage(PortHoldersText(
+            ResolvePortName(ShownPortName(*Link1, open, ui->SPREALCOM))));
+    });
     // The box is as wide as its listed rates; a longer one typed (1000000)
     // widens it, so the rate is seen whole. Shorter texts leave it as it was.
     connect(ui->ComboBox11, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -123,7 +162,7 @@
 void TForm1::UpdateStatusLine() {
     const bool open = PortOpen && Link1->IsOpen();
     const PortSettings& line = Link1->Settings();
-    const std::string name = open ? line.name : ui->SPREALCOM->currentText().toStdString();
+    const std::string name = ShownPortName(*Link1, open, ui->SPREALCOM);
     const std::string baud =
         open ? std::to_string(line.baudRate) : ui->ComboBox11->currentText().toStdString();
     const int parity = open ? static_cast<int>(line.parity) : ItemIndex(ui->ComboBox10);
